An anti-aliased fill on a 3-D target hands the device an image of the entire coverage mask, even when the spans touch a small part of it. A 7 by 2 pixel area of a 100 by 80 mask still goes out as a 100 by 80 image, so small or heavily clipped fills over big masks cost far more texture work than they should. The device should receive an image no larger than the area being drawn. What appears on the target must stay the same: position, coverage, tint, draw mode and unfiltered sampling.

FillScanLinesWithCoverage already works out exactly which part of the mask it needs. It takes the bounding box of the spans, cuts that box to the mask and returns when nothing is left. It then ignores this result when it builds the image: CoverageImage is constructed from coverage, coverWidth and coverHeight, so the temporary image always has the full mask size. The computed area only reaches the device as the source rectangle and the position of the DrawImage call.

The device therefore has to deal with a palettised image whose size follows the mask and not the drawing. It probably makes a texture for the whole image before it draws from it. The image lives on the stack until the method returns, so a texture made for one fill is unlikely to serve the next one. The cost returns with each fill, and it is worst when a large shape is mostly clipped away.

Take a mask at (0, 0) of 100 by 80 bytes, with the spans (x 10, width 5, y 3) and (x 8, width 4, y 4). The bounds are left 8, right 15, top 3 and bottom 5. The present lines build a 100 by 80 image, which stands for 8000 indices, and draw the source rectangle (8, 3, 7, 2) at (8, 3). With the new lines the image is 7 by 2, so 14 indices, and the source rectangle (0, 0, 7, 2) is drawn at the same (8, 3).

The cause sits in the CoverageImage constructor, which can only describe a complete mask. MemoryImage keeps one index per pixel and has no row pitch, so I cannot simply point mIndices at the first wanted byte and set a smaller width. The second row of the image would then be read from the bytes that follow the first row in the mask, and in the example those belong to row 3 and not to row 4.

So the constructor takes the mask's row width and an area relative to the mask's corner, and AreaIndices decides where the indices come from. If the area is as wide as the mask, or only one row high, the wanted bytes are already contiguous and the image keeps borrowing them. Otherwise the rows are packed into a vector that the image holds. In the example the first row starts at offset 308, the second at 408, and seven bytes are taken from each.

Always copying would be simpler, but it would give up something the present code does well, which is drawing a complete mask without touching its bytes. A fill that covers all of its mask still borrows everything. A mask cut only at the top or bottom also needs no copy, because advancing the pointer is enough. For example, a mask at (5, 2) of 20 by 10 with spans over its full width on lines 4 to 6 gives the area (0, 2, 20, 3) inside the mask, so the image starts at offset 40 and is 20 by 3.

I also considered drawing each span as its own strip, since a single row can always be borrowed. That turns one device call into one call and one image per span, which is the wrong trade for a tall shape. It would also stop painting mask bytes that lie inside the bounding box but in no span. That is a different result, so I keep the bounding box as the drawn region.

The bounds calculation moves into CoveredArea, which returns the area in target coordinates or false when the box misses the mask. I keep the arithmetic in int64_t, because x plus width and the mask's far edges can exceed int. Narrowing the result is safe. After the cut, left and top are each the larger of two int values, and the width and height cannot exceed the mask's own. With the same spans and a mask that starts at x 20 and is 5 wide, left becomes 20 and right stays 15, so nothing is drawn, as today.

Subtracting coverX and coverY from the area is safe in plain int too. The area lies inside the mask, so each difference is at least 0 and smaller than coverWidth or coverHeight. The offset of the first byte includes a product of a row and the row width, and I compute it in size_t so that a very large mask does not overflow there.

Lifetime needs some care, because the packed bytes belong to the vector and not to the MemoryImage part. mOwnsIndices stays false, so the base does not treat them as its own. On destruction the derived body runs first and clears mPalette and mIndices, then the vector is destroyed, and the base destructor runs last. With both pointers null by that time, the base cannot reach the caller's mask, the static palette or the packed copy.

The palette, the alpha flags, the purge settings and the "@Coverage" path stay as they are, and so does the way the fill colour acts as the tint. DrawImage still gets false for bilinear filtering, so one texel lands on one target pixel. This also matters for the cropped image: unfiltered sampling does not blend in neighbouring texels, so the bytes that are now left out of the image were not contributing to the drawn area.

A device implementation can notice one difference. The image passed to DrawImage now has the size of the drawn area, and its source rectangle starts at (0, 0) instead of at the area's offset in the mask. The pair of image and rectangle still names the same coverage bytes, and the destination is the same. The parameters of FillScanLinesWithCoverage do not change, so the screen image and the OpenGL render target need no adjustment.

Two comments also need attention. The summary at the top says that the image borrows the mask bytes, which is no longer always true, so it has to mention the packed copy. The destructor's comment should account for the copy as well. The example with left 8, right 15, top 3 and bottom 5 remains correct and moves along with the calculation.

A test can use an X3DInterface subclass that overrides DrawImage and, during the call, records the image size, the source rectangle, the position and the indices. With distinct values in the mask, the 7 by 2 case should yield the seven bytes from offset 308 followed by the seven from 408. The full-width case should yield the 60 bytes from offset 40, with mIndices pointing into the caller's buffer. A single-row area should borrow as well, a box outside the mask should produce no call, and the caller's mask should be unchanged after every fill.

@@ -2,16 +2,19 @@
  * Forwards each drawing operation of an X3DImage to its 3-D device, turning integer positions into
  * floats and passing on only sources that are in-memory images. With a null device, or a source of
  * another kind, an operation does nothing. A coverage fill becomes an image draw: the spans'
- * bounding box, cut to the mask, is drawn from a temporary palettised image. That image borrows
- * the mask bytes and a shared palette of white entries whose alpha is the index, so the fill
- * colour acts as the tint. A float draw picks a plain blit or a clipped one, depending on whether
- * a transform is active and how the clip cuts the destination.
+ * bounding box, cut to the mask, is drawn from a temporary palettised image of that area's size.
+ * The image borrows the area's mask bytes when its rows follow each other without gaps, and packs
+ * a copy of them otherwise. It also borrows a shared palette of white entries whose alpha is the
+ * index, so the fill colour acts as the tint. A float draw picks a plain blit or a clipped one,
+ * depending on whether a transform is active and how the clip cuts the destination.
  */
 #include "graphics/X3DImage.h"
 #include "graphics/MemoryImage.h"
 #include "graphics/X3DInterface.h"
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <vector>
 
 namespace Lumo {
 
@@ -21,6 +24,29 @@
 // call.
 MemoryImage* AsMemory(Image* image) {
     return dynamic_cast<MemoryImage*>(image);
+}
+
+// Finds the area a coverage fill draws: the spans' bounding box cut to the mask, both in target pixels. False,
+// leaving area alone, when the box lies wholly outside the mask. count is above 0.
+bool CoveredArea(const Span* spans, int count, const Rect& mask, Rect& area) {
+    // The bounds are 64-bit so that x + width and the mask edges cannot overflow int. For example,
+    // spans (x 10, width 5, y 3) and (x 8, width 4, y 4) give left 8, right 15, top 3, bottom 5.
+    int64_t left = INT64_MAX, right = INT64_MIN, top = INT64_MAX, bottom = INT64_MIN;
+    for (int i = 0; i < count; ++i) {
+        left = std::min<int64_t>(left, spans[i].x);
+        right = std::max<int64_t>(right, int64_t(spans[i].x) + spans[i].width);
+        top = std::min<int64_t>(top, spans[i].y);
+        bottom = std::max<int64_t>(bottom, int64_t(spans[i].y) + 1);
+    }
+    // The area is kept to the mask, so that no byte outside it is ever read.
+    left = std::max<int64_t>(left, mask.x);
+    top = std::max<int64_t>(top, mask.y);
+    right = std::min<int64_t>(right, int64_t(mask.x) + mask.width);
+    bottom = std::min<int64_t>(bottom, int64_t(mask.y) + mask.height);
+    if (right <= left || bottom <= top)
+        return false;
+    area = Rect(int(left), int(top), int(right - left), int(bottom - top));
+    return true;
 }
 
 // Entry i is white with alpha i: the palette that turns coverage bytes into a tintable texture. Made once.
@@ -37,14 +63,17 @@
     return table.entries;
 }
 
-// A coverage mask shown as a palettised image. It borrows the caller's bytes and the shared palette, and gives
+// One area of a coverage mask shown as a palettised image of the area's size, so that the device never handles
+// more of the mask than is drawn. It borrows the shared palette and, where it can, the caller's bytes, and gives
 // both back before it goes, so that neither is freed.
 class CoverageImage : public MemoryImage {
 public:
-    CoverageImage(const uint8_t* coverage, int width, int height) {
-        mWidth = width;
-        mHeight = height;
-        mIndices = const_cast<uint8_t*>(coverage);
+    // coverWidth is the mask's row length. The area is relative to the mask's top-left corner, not empty and
+    // wholly inside the mask.
+    CoverageImage(const uint8_t* coverage, int coverWidth, const Rect& area) {
+        mWidth = area.width;
+        mHeight = area.height;
+        mIndices = AreaIndices(coverage, coverWidth, area);
         mOwnsIndices = false;
         mPalette = const_cast<uint32_t*>(CoveragePalette());
         PresetAlphaFlags(true, true);
@@ -53,12 +82,30 @@
         SetPurgeMode(false);
         mPath = "@Coverage";
     }
-    // The base destructor runs after this body, so clearing both pointers here keeps it from
-    // reaching the borrowed coverage bytes and the static palette.
+    // The base destructor runs after this body and after mPacked is gone, so clearing both pointers
+    // here keeps it from reaching the coverage bytes, borrowed or packed, and the static palette.
     ~CoverageImage() override {
         mPalette = nullptr;
         mIndices = nullptr;
     }
+
+private:
+    // The area's bytes with no gap between rows, as the indices of an image must lie.
+    uint8_t* AreaIndices(const uint8_t* coverage, int coverWidth, const Rect& area) {
+        const uint8_t* first = coverage + size_t(area.y) * size_t(coverWidth) + size_t(area.x);
+        // Whole mask rows, or a single row, already lie that way in the caller's mask.
+        if (area.width == coverWidth || area.height == 1)
+            return const_cast<uint8_t*>(first);
+        mPacked.reserve(size_t(area.width) * size_t(area.height));
+        for (int y = 0; y < area.height; ++y) {
+            const uint8_t* row = first + size_t(y) * size_t(coverWidth);
+            mPacked.insert(mPacked.end(), row, row + area.width);
+        }
+        return mPacked.data();
+    }
+
+    // The packed copy of the area; empty while the caller's bytes are borrowed.
+    std::vector<uint8_t> mPacked;
 };
 
 } // namespace
@@ -97,29 +144,16 @@
     // A transparent colour, no spans or an empty mask draws nothing.
     if (!mDevice || !spans || !coverage || color.alpha <= 0 || count <= 0 || coverWidth <= 0 || coverHeight <= 0)
         return;
-    // The bounds are 64-bit so that x + width and the mask edges cannot overflow int. For example,
-    // spans (x 10, width 5, y 3) and (x 8, width 4, y 4) give left 8, right 15, top 3, bottom 5.
-    int64_t left = INT64_MAX, right = INT64_MIN, top = INT64_MAX, bottom = INT64_MIN;
-    for (int i = 0; i < count; ++i) {
-        left = std::min<int64_t>(left, spans[i].x);
-        right = std::max<int64_t>(right, int64_t(spans[i].x) + spans[i].width);
-        top = std::min<int64_t>(top, spans[i].y);
-        bottom = std::max<int64_t>(bottom, int64_t(spans[i].y) + 1);
-    }
-    // The area is kept to the mask, so that the texture is never sampled outside it.
-    left = std::max<int64_t>(left, coverX);
-    top = std::max<int64_t>(top, coverY);
-    right = std::min<int64_t>(right, int64_t(coverX) + coverWidth);
-    bottom = std::min<int64_t>(bottom, int64_t(coverY) + coverHeight);
+    Rect area;
     // The spans' box lies wholly outside the mask.
-    if (right <= left || bottom <= top)
+    if (!CoveredArea(spans, count, Rect(coverX, coverY, coverWidth, coverHeight), area))
         return;
     // The mask image lives on the stack and only until this method returns.
-    CoverageImage mask(coverage, coverWidth, coverHeight);
-    // The area is drawn where it lies: its corner at (left, top).
-    const Rect src(int(left - coverX), int(top - coverY), int(right - left), int(bottom - top));
+    CoverageImage mask(coverage, coverWidth, Rect(area.x - coverX, area.y - coverY, area.width, area.height));
+    // The image holds the area alone, so all of it is drawn, with its corner where the area lies.
+    const Rect src(0, 0, area.width, area.height);
     // No bilinear filtering, so mask texels map one to one onto target pixels.
-    mDevice->DrawImage(&mask, float(left), float(top), src, color, drawMode, false);
+    mDevice->DrawImage(&mask, float(area.x), float(area.y), src, color, drawMode, false);
 }
 
 void X3DImage::DrawImage(Image* source, int x, int y, const Rect& srcRect, const Color& color, int drawMode) {
